The Gui tests leave parts of the immediate-mode pass unchecked. On screen they draw just the one frame that Paint makes, so a box that stays behind after it moves, or after its object is switched off, would pass unnoticed. Their test pictures do not vary from top to bottom, so an upside-down texture window would pass too. Please cover boxes over successive frames, with partial and with whole redraws, the vertical placement of texture windows, the arguments a queued box keeps, and the screen size and empty queue that OnGui starts from. Existing checks should stay.

The header comment of the test file sums up how the drawing tests work: Paint builds a scene with a GuiPainter in it, draws one frame, and the test reads the captured pixels. That is enough to check where a box lands and which box ends up on top. It says nothing about the second frame, and an immediate-mode pass is defined by what happens from frame to frame. A component queues its boxes again each time, and whatever it does not queue should be gone.

The order test comes close, because after a second BeginFrame it expects Commands() to be empty. However, it calls BeginFrame itself on a bare Gui. If the renderer stopped making that call before OnGui, this test would still pass while old boxes piled up on screen. The case therefore has to go through the renderer, with a callback that is still alive when a second frame is drawn.

The redraw mode makes this more pressing. RenderTest::Open has a changedOnly parameter that defaults to true, and in that mode the frame keeps the last pixels and redraws only what changed. A box that moves is exactly the situation where the area it left could be forgotten. With changedOnly false, every frame is redrawn whole, so the two modes can fail for different reasons. I want the same expectations to hold in both.

For the moving box I start with a red box at x = 0, y = 0 that is 20 pixels wide and high. Pixel (10, 10) is red after Paint. Then box.x becomes 50 and Frame runs again. Pixel (10, 10) must now be kBlue, the colour of the canvas fill, and pixel (60, 10) must be red. At present no drawing test asks this question, because the shared helper stops after its single frame.

Nothing new is needed to make the box move: the callback captures the Rect by reference, and the test changes it between frames. An alternative is to call Paint again with another callback, but that loads a fresh scene each time. A fresh scene may well be redrawn as a whole, which would hide the very fault I am after. Keeping one scene and changing only the queued box is the sharper test.

The other way for a box to disappear is for its object to become inactive. The Component contract says the scene calls OnGui only in the drawing pass of active components, so deactivating the painter's object should clear pixel (60, 10) back to blue on the next frame. To do that, the test needs access to the object, and Paint currently chains AddComponent straight onto CreateObject("Gui") and drops the reference. I keep a pointer in the fixture, set while the scene is built. Looking the object up by name with Scene::Find would also work, but it would repeat the "Gui" string in the test for no gain.

Lifetimes deserve care here. The callback refers to a Rect declared inside the loop body, and the scene that holds the callback outlives one pass through that body. This is safe because the next pass calls Open first, which resets the engine before any further frame is drawn, and after the last pass no frame is drawn at all. I state this in a comment, since a later change could easily break it. The painter pointer has the same limit: it belongs to the scene of the last Paint, and it must not be used after another Open until Paint has run again.

The second gap is the vertical direction of texture windows. Gui.h documents boxes with a top-left origin but uv windows with a bottom-left origin, which is an easy pair to mix up. The existing picture "halves" is red where x < 2 and green elsewhere, with no dependence on y. Whichever end the vertical fraction is measured from, a window on that picture shows the same colours, so a flipped window cannot be detected.

I therefore add a 4 × 4 picture called "quarters" with red at the top left, green at the top right, white at the bottom left and black at the bottom right. The window {0, 0, 0.5, 0.5} must show white, whereas measuring from the top would give red. The window {0.5, 0.5, 0.5, 0.5} must show green, whereas the wrong origin would give black. The same picture drawn whole also shows that DrawTexture keeps it upright, because each of its four corners has its own colour. I read pixels well inside each colour area, so that filtering at the borders between colours has no influence on exact comparisons.

The third gap is the queue itself. The order test reads texture names through DrawOrder, but it never looks at the other fields of a command. I add a case on a bare Gui that queues a plain texture and then a window with its own box, uv, tint and a depth of 2. Commands() must list them in call order, even though the deeper window comes first in drawing order. The plain call must carry the full uv of {0, 0, 1, 1}, and the window must keep each argument it was given. When a pixel test fails, this case helps to tell a queueing fault from a drawing fault.

Next, I want to pin down what a component finds when OnGui starts. The callback records ScreenSize() and adds the number of boxes already queued to a running total, then places a box against the bottom-right corner using that size. After two frames the size must be 100 by 80 and the total must be 0. If the queue were not emptied in between, the second call would find the box from the first and the total would be 1. The box spans x from 80 to 100 and y from 70 to 80, so pixel (98, 78) is red and pixel (78, 78) is still blue.

The order test can also say a little more at its end. After the second BeginFrame with {10, 10}, I expect ScreenSize() to return the new size and DrawOrder() to be empty, along with the existing check on Commands(). Both follow directly from what BeginFrame is for, and they would catch a size that is set only once.

I leave half-transparent tints out, because their exact rounding depends on the blending and would need a tolerance, which is a separate question. All existing expectations stay as they are, and the existing callers of Paint need no change. The header comment has to be adjusted, since more than one test now fills a Gui directly and since a callback can run in later frames as well. Every new expectation rests on documented behaviour of Gui, Component or the fixture, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the order and the pixels of boxes queued through the immediate-mode Gui. The order test
- * fills a Gui directly and reads its queue without drawing. The drawing tests hand a callback to
+ * Checks the order and the pixels of boxes queued through the immediate-mode Gui. The first tests
+ * fill a Gui directly and read its queue without drawing. The drawing tests hand a callback to
  * Paint, which builds a scene with a GuiPainter in it and draws one frame; OnGui then runs the
- * callback on the renderer's Gui, and the test reads the captured pixels.
+ * callback on the renderer's Gui, and the test reads the captured pixels. Each later Frame runs
+ * the callback again while the painter is active, so a test can change what it queues.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 namespace kl::test {
 namespace {
+
+TEST(GuiQueueTest, CommandsKeepCallOrderAndArguments) {
+    Gui gui;
+    gui.BeginFrame({100.0f, 50.0f});
+    const Rect box{1.0f, 2.0f, 3.0f, 4.0f};
+    const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+    const Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    gui.DrawTexture({}, "whole");
+    // Deeper than the first box, so only the call order puts it second.
+    gui.DrawTextureWindow(box, "window", uv, tint, 2.0f);
+    const auto& queued = gui.Commands();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].texture, "whole");
+    EXPECT_EQ(queued[0].uv, (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(queued[1].texture, "window");
+    EXPECT_EQ(queued[1].box, box);
+    EXPECT_EQ(queued[1].uv, uv);
+    EXPECT_EQ(queued[1].tint, tint);
+    EXPECT_EQ(queued[1].depth, 2.0f);
+}
 
 TEST(GuiOrderTest, HigherDepthDrawsFirstAndTiesKeepCallOrder) {
     Gui gui;
@@ -35,6 +56,8 @@
     EXPECT_EQ(gui.ScreenSize(), (Vec2{100.0f, 50.0f}));
     gui.BeginFrame({10.0f, 10.0f});
     EXPECT_TRUE(gui.Commands().empty()) << "a new frame forgets the last one's boxes";
+    EXPECT_TRUE(gui.DrawOrder().empty());
+    EXPECT_EQ(gui.ScreenSize(), (Vec2{10.0f, 10.0f}));
 }
 
 /// Queues boxes from OnGui through the renderer's Gui, as a game component does.
@@ -53,6 +76,11 @@
         assets.AddSolid("red", 2, 2, kRed);
         assets.AddSolid("green", 2, 2, kGreen);
         assets.AddSprite("halves", 4, 2, [](int x, int) { return x < 2 ? kRed : kGreen; });
+        // A colour of its own in each corner, so a flipped picture or window shows.
+        assets.AddSprite("quarters", 4, 4, [](int x, int y) {
+            if (y < 2) return x < 2 ? kRed : kGreen;
+            return x < 2 ? kWhite : kBlack;
+        });
         Open(100, 80);
     }
     void Paint(std::function<void(Gui&)> paint) {
@@ -67,10 +95,14 @@
             fill.AddComponent<Image>("", Color{0.0f, 0.0f, 1.0f, 1.0f});
             // Moves from Paint's own parameter, so the scene function works for one build, while
             // Paint is still running. Loading the scene again takes another Paint.
-            s.CreateObject("Gui").AddComponent<GuiPainter>(std::move(paint));
+            painter = &s.CreateObject("Gui");
+            painter->AddComponent<GuiPainter>(std::move(paint));
         });
         Frame();
     }
+
+    /// The object that runs the last Paint's callback; its scene owns it.
+    Object* painter = nullptr;
 };
 
 TEST_F(GuiDrawTest, BoxesUseTopLeftPixelsOverTheCanvases) {
@@ -82,6 +114,21 @@
     EXPECT_EQ(Pixel(11, 61), blue) << "below the box";
     EXPECT_EQ(Pixel(8, 30), blue);
     EXPECT_EQ(Pixel(41, 30), blue);
+}
+
+TEST_F(GuiDrawTest, OnGuiStartsWithTheScreenSizeAndAnEmptyQueue) {
+    Vec2 screen;
+    std::size_t leftOver = 0;
+    Paint([&](Gui& gui) {
+        screen = gui.ScreenSize();
+        leftOver += gui.Commands().size();
+        gui.DrawTexture({screen.x - 20.0f, screen.y - 10.0f, 20.0f, 10.0f}, "red");
+    });
+    Frame();
+    EXPECT_EQ(screen, (Vec2{100.0f, 80.0f}));
+    EXPECT_EQ(leftOver, 0u) << "the second frame must not find the first one's box";
+    EXPECT_EQ(Pixel(98, 78), kRed) << "in the bottom-right corner";
+    EXPECT_EQ(Pixel(78, 78), kBlue);
 }
 
 TEST_F(GuiDrawTest, LowerDepthEndsUpOnTop) {
@@ -103,6 +150,25 @@
     }
 }
 
+TEST_F(GuiDrawTest, EachFrameShowsOnlyItsOwnBoxes) {
+    for (const bool changedOnly : {true, false}) {
+        SCOPED_TRACE(changedOnly ? "redraws the changed parts" : "redraws whole frames");
+        Open(100, 80, changedOnly);
+        // The callback refers to box. The next Open drops this engine before another frame is
+        // drawn, so the reference is never used after the loop body.
+        Rect box{0.0f, 0.0f, 20.0f, 20.0f};
+        Paint([&](Gui& gui) { gui.DrawTexture(box, "red"); });
+        EXPECT_EQ(Pixel(10, 10), kRed);
+        box.x = 50.0f;
+        Frame();
+        EXPECT_EQ(Pixel(10, 10), kBlue) << "the box moved away";
+        EXPECT_EQ(Pixel(60, 10), kRed);
+        painter->SetActive(false);
+        Frame();
+        EXPECT_EQ(Pixel(60, 10), kBlue) << "an inactive object queues nothing";
+    }
+}
+
 TEST_F(GuiDrawTest, TextureWindowTintAndMissingPictures) {
     Paint([](Gui& gui) {
         // The window starts halfway across and is half as wide: columns 2 and 3 of 4, both green,
@@ -119,5 +185,19 @@
     EXPECT_EQ(Pixel(20, 60), (Rgba{0, 0, 255, 255})) << "a missing picture draws nothing";
 }
 
+TEST_F(GuiDrawTest, PicturesAreUprightAndWindowsStartAtTheirBottomLeft) {
+    Paint([](Gui& gui) {
+        gui.DrawTexture({0.0f, 0.0f, 40.0f, 40.0f}, "quarters");
+        gui.DrawTextureWindow({50.0f, 0.0f, 40.0f, 40.0f}, "quarters", {0.0f, 0.0f, 0.5f, 0.5f});
+        gui.DrawTextureWindow({50.0f, 40.0f, 40.0f, 40.0f}, "quarters", {0.5f, 0.5f, 0.5f, 0.5f});
+    });
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(35, 5), kGreen);
+    EXPECT_EQ(Pixel(5, 35), kWhite);
+    EXPECT_EQ(Pixel(35, 35), kBlack);
+    EXPECT_EQ(Pixel(70, 20), kWhite) << "the bottom-left quarter";
+    EXPECT_EQ(Pixel(70, 60), kGreen) << "the top-right quarter";
+}
+
 }  // namespace
 }  // namespace kl::test
